The JSON report lists the packets of every counted PID and the PIDs that every service names, but it never connects the two. A program that wants to know what a PID carries, how much of the stream a service takes, or whether an announced component is transmitted has to join the arrays itself. Each entry of `pids` should give the PID's fixed `name` and its `uses`: service, kind (`pmt`, `pcr` or `component`) and component name. Each service and each component should give `packets`, `share` and `continuity_errors`, counting a PID once per service. Existing members keep their values and relative order.

The report has two views of the same stream that do not meet. `WritePids` writes `pid`, `packets`, `share` and `continuity_errors` for each PID with a counted packet, and nothing about what the PID is for. `WriteServices` writes `pmt_pid`, `pcr_pid` and the components with their PIDs, and nothing about how many packets they have. A reader who asks which service takes the most capacity must build an index from one array and apply it to the other.

That join is easy to get wrong. In many streams the clock reference travels on the video PID, so `pcr_pid` and a component name the same PID. A consumer who simply adds the packets of `pmt_pid`, `pcr_pid` and all components then counts the video twice. It makes sense to do the join once, where the joined services are already at hand.

I also want an announced but absent component to be visible. The `pids` array leaves out PIDs without a counted packet, so such a component shows up today only as a PID that is missing from another array. With its own counters, the component says `packets` 0 directly.

The central piece is an index from PID to its uses, where a use has the service_id, a kind and, for a component, a pointer to it. I build it from `service.pmt_pid`, `service.map->pcr_pid` and `service.map->components`. These are the same fields that the services array shows, so the two arrays cannot disagree about which PIDs belong to a service. The pointers lead into the model, which is part of the report and outlives the call.

I could instead compute each service's total directly in `WriteServices`, with a set of PIDs per service, and leave the `pids` array to a separate search. That would define twice what belongs to a service, and the search would go through all services for each PID. With the index, `WritePids` does one lookup per entry, and the totals come from the same data.

The index also makes counting once simple. Services are visited in the order of the map, so all uses of a PID by one service are next to each other in its list. While adding up, I remember the previous service_id and skip a use that repeats it. This covers a clock reference on a component's PID, and also a PMT that lists one PID twice.

A PID that two services share is a different case. I count it in full for both, because each service needs all of its packets. The shares of the services can therefore add up to more than 100 percent. Splitting the packets between the services would give numbers that match nothing in the stream, so the comment on the sum states the rule instead.

Take a stream of 1000 packets in which service 100 has its PMT on PID 256, its clock reference and video on PID 257, and audio on PID 258, with 10, 600 and 50 packets. Today the entry for PID 257 has `packets` 600 and `share` 60.000, and does not mention service 100. The service entry has the PIDs but no count. After the change, PID 257 keeps these two values and gets two uses by service 100, of the kinds `pcr` and `component`. The service gets `packets` 660 and `share` 66.000, where a plain sum over its fields would give 1260.

If the audio PID of that service has no counted packets, there is still no entry for PID 258 in `pids`. The audio component now has `packets` 0 and `share` 0.000, and the service total is 610 packets, or 61.000. Today only the absence of an array entry hints at this.

The share calculation needs one addition. In `WritePids` the division by `report.packets.packets` runs only for a PID that has packets. Services and components are written even when nothing was counted, for instance from a report that a test fills by hand. The shared calculation therefore returns nothing when the total is zero, and `Thousandths` accepts an optional and writes an empty one as null. For a stream with packets the formula is the same, `packets * 100000` divided by the total.

For the same reason, looking up a PID's counters must not assume that the `pids` vector covers it. A report without counters may have an empty vector while its model has services. The lookup compares the PID with the size of the vector and otherwise returns zeros. A service that names no PID at all, such as one known only from the SDT, has no total in the map and also gets zeros, so the keys are present for every service.

The three counter members are the same for a PID, a service and a component, so one function writes them in the order that `pids` has now: `packets`, `share`, `continuity_errors`. In `pids` the name goes between `pid` and `packets`, and the uses go at the end of the entry. `NameOfPid` already returns an empty text for a PID without a fixed meaning. A PID with an empty name and no uses is thus one that neither the fixed assignments nor any service explains, which is useful to a monitoring program.

`WriteJson` already joins the services once and passes them on. The index is built right after that and goes to both array writers, and the comment there has to mention the new use. The signature of `WriteJson` does not change, so the receiver program and the test helper that call it compile as before. Consumers that look up members by key should be unaffected. The description of the format in README.md probably has to follow separately.

A test should pin down the example above: two uses on the video PID, a service total of 660 and not 1260, and 66.000 as its share. It should also cover a PID shared by two services, which counts fully for both, and an announced component without packets. A last case should have a service in the model but no counted packets, and expect zeros with a null share.

@@ -10,6 +10,79 @@
 // The writer takes signed 64-bit numbers, so each unsigned counter is cast on its way out.
 int64_t Number(uint64_t value) {
     return static_cast<int64_t>(value);
+}
+
+// A reason why a service needs a PID.
+struct PidUse {
+    uint16_t service_id;
+    const char *kind;            // "pmt", "pcr" or "component"
+    const Component *component;  // of the model; null for the other two kinds
+};
+
+// The uses of the PIDs that services name, by PID. Those by one service are next to each other.
+using PidUses = std::map<uint16_t, std::vector<PidUse>>;
+
+// Collects the uses from the same fields that the services array shows.
+PidUses FindPidUses(const std::map<uint16_t, Service> &services) {
+    PidUses uses;
+    for (const auto &[id, service] : services) {
+        if (service.pmt_pid) {
+            uses[*service.pmt_pid].push_back({id, "pmt", nullptr});
+        }
+        if (service.map == nullptr) {
+            continue;
+        }
+        if (service.map->pcr_pid) {
+            uses[*service.map->pcr_pid].push_back({id, "pcr", nullptr});
+        }
+        for (const Component &component : service.map->components) {
+            uses[component.pid].push_back({id, "component", &component});
+        }
+    }
+    return uses;
+}
+
+// Returns the counters of a PID; zeros for one that the report does not cover.
+PidCounters CountersOf(uint16_t pid, const Report &report) {
+    const std::vector<PidCounters> &pids = report.sections.pids;
+    return pid < pids.size() ? pids[pid] : PidCounters{};
+}
+
+// Adds up the counters of the PIDs that each service uses, by service_id. A PID counts once for a
+// service, even if it carries both a component and the clock reference. It counts in full for each
+// service that shares it, so all services together may exceed the stream.
+std::map<uint16_t, PidCounters> AddUpServices(const PidUses &uses, const Report &report) {
+    std::map<uint16_t, PidCounters> totals;
+    for (const auto &[pid, uses_of_pid] : uses) {
+        const PidCounters counters = CountersOf(pid, report);
+        std::optional<uint16_t> previous;
+        for (const PidUse &use : uses_of_pid) {
+            if (previous == use.service_id) {
+                continue;
+            }
+            previous = use.service_id;
+            PidCounters &total = totals[use.service_id];
+            total.packets += counters.packets;
+            total.continuity_errors += counters.continuity_errors;
+        }
+    }
+    return totals;
+}
+
+// Returns the share of the stream's packets as a percentage in thousandths: 250 of 1000 packets
+// gives 250 * 100000 / 1000 = 25000, written as 25.000. Without any packets there is no share.
+std::optional<int64_t> ShareOf(uint64_t packets, const Report &report) {
+    if (report.packets.packets == 0) {
+        return std::nullopt;
+    }
+    return Number(packets * 100000 / report.packets.packets);
+}
+
+// Writes the members that PIDs, services and components have in common.
+void WriteTraffic(const PidCounters &counters, const Report &report, JsonWriter &json) {
+    json.Number("packets", Number(counters.packets));
+    json.Thousandths("share", ShareOf(counters.packets, report));
+    json.Number("continuity_errors", Number(counters.continuity_errors));
 }
 
 // Writes the packet and section counters at the top level, then a sections object and a tables
@@ -42,7 +115,16 @@
     json.EndObject();
 }
 
-void WritePids(const Report &report, JsonWriter &json) {
+void WriteUse(const PidUse &use, JsonWriter &json) {
+    json.BeginObject(nullptr);
+    json.Number("service_id", use.service_id);
+    json.Text("kind", use.kind);
+    // Only a component has a name; the key is written for the other kinds too.
+    json.Text("name", use.component != nullptr ? NameOfComponent(*use.component) : "");
+    json.EndObject();
+}
+
+void WritePids(const Report &report, const PidUses &uses, JsonWriter &json) {
     const std::vector<PidCounters> &pids = report.sections.pids;
     json.BeginArray("pids");
     for (size_t pid = 0; pid < pids.size(); ++pid) {
@@ -52,11 +134,18 @@
         }
         json.BeginObject(nullptr);
         json.Number("pid", Number(pid));
-        json.Number("packets", Number(pids[pid].packets));
-        // The share is a percentage in thousandths: 250 of 1000 packets gives 250 * 100000 / 1000
-        // = 25000, written as 25.000.
-        json.Thousandths("share", Number(pids[pid].packets * 100000 / report.packets.packets));
-        json.Number("continuity_errors", Number(pids[pid].continuity_errors));
+        // The name is empty for a PID without a fixed meaning, and the uses are empty for one that
+        // no service names.
+        json.Text("name", NameOfPid(static_cast<uint16_t>(pid)));
+        WriteTraffic(pids[pid], report, json);
+        json.BeginArray("uses");
+        const auto found = uses.find(static_cast<uint16_t>(pid));
+        if (found != uses.end()) {
+            for (const PidUse &use : found->second) {
+                WriteUse(use, json);
+            }
+        }
+        json.EndArray();
         json.EndObject();
     }
     json.EndArray();
@@ -99,9 +188,12 @@
     json.EndArray();
 }
 
-void WriteComponent(const Component &component, JsonWriter &json) {
+void WriteComponent(const Component &component, const Report &report, JsonWriter &json) {
     json.BeginObject(nullptr);
     json.Number("pid", component.pid);
+    // A component that is announced but not transmitted has zeros here, and no entry in the pids
+    // array.
+    WriteTraffic(CountersOf(component.pid, report), report, json);
     json.Number("type", component.stream_type);
     json.Number("tag", component.tag);
     // The two language codes are the first two entries of the component's languages.
@@ -112,7 +204,9 @@
     json.EndObject();
 }
 
-void WriteServices(const std::map<uint16_t, Service> &services, JsonWriter &json) {
+void WriteServices(const std::map<uint16_t, Service> &services, const PidUses &uses,
+                   const Report &report, JsonWriter &json) {
+    const std::map<uint16_t, PidCounters> totals = AddUpServices(uses, report);
     json.BeginArray("services");
     // The map yields services in ascending id order. A service without a map gets a null pcr_pid
     // and an empty components array.
@@ -125,10 +219,13 @@
         json.Boolean("one_seg", service.one_seg);
         json.Number("pmt_pid", service.pmt_pid);
         json.Number("pcr_pid", service.map != nullptr ? service.map->pcr_pid : std::nullopt);
+        // A service that names no PID has no total and gets zeros.
+        const auto total = totals.find(id);
+        WriteTraffic(total != totals.end() ? total->second : PidCounters{}, report, json);
         json.BeginArray("components");
         if (service.map != nullptr) {
             for (const Component &component : service.map->components) {
-                WriteComponent(component, json);
+                WriteComponent(component, report, json);
             }
         }
         json.EndArray();
@@ -178,18 +275,21 @@
 void WriteJson(const Report &report, std::FILE *out) {
     const Model &model = report.model;
     const StreamClock clock(report);
-    // Services are joined once and used both for the emergency flag and for the services array.
+    // Services are joined once and used for the uses of the PIDs, for the emergency flag and for
+    // the services array.
     const std::map<uint16_t, Service> services = JoinServices(model);
+    // The pids array shows these uses, and the services array adds up the packets by them.
+    const PidUses uses = FindPidUses(services);
     JsonWriter json(out);
     // Each function adds its members to the one outer object in this order, so keys appear in the
     // same order in every report.
     json.BeginObject(nullptr);
     WriteCounters(report, json);
-    WritePids(report, json);
+    WritePids(report, uses, json);
     WriteNetwork(model, json);
     WriteTime(model, clock, json);
     json.Boolean("ewbs", IsEmergency(model, services));
-    WriteServices(services, json);
+    WriteServices(services, uses, report, json);
     json.Number("components_left_out", Number(model.components_left_out));
     json.BeginArray("events");
     for (const ListedEvent &event : ListEvents(model, true)) {
